The aging report takes its bucket bounds as a parameter, but the tests place debts and order rows with the default bounds alone. A report that ignored the bounds it is given, or sorted people by bucket instead of by days late, could pass them. The default column titles are not checked either.

Please cover bounds other than the default when debts are placed in buckets, including the tightest valid ones. Also check that people in the same bucket are still listed by how late they are, and pin down the default titles. The existing cases must stay.

The bucket test calls `agingBucket(daysLate, AgingBounds())` and then `buildAging({p}, today, AgingBounds())`. Its rows carry only `daysLate` and `bucket`, so the test cannot vary the bounds. The day values 0, 1, 30, 31, 60, 61, 90, 91 and -1 are chosen around the default bounds, and they are good values for that one setting. The parameter itself is never exercised: an implementation with 30, 60 and 90 written into it would satisfy these lines.

Take a debt that is 8 days late. Under the default bounds it belongs in bucket 1, and under 7/14/28 it belongs in bucket 2, because 8 is the first day after the first bound. The present rows never ask the second question. With the new rows, 8 days by 7/14/28 expects bucket 2 both from `agingBucket` and from the row that `buildAging` returns, so fixed bounds in either function would fail.

I carry the bounds as three more `int` columns, `first`, `second` and `third`, and build the `AgingBounds` inside the test. A single column of type `AgingBounds` would be shorter, but it might need a metatype declaration for Qt Test, and plain integers avoid that question. The alternative of a second test function would duplicate the setup of the row and the person. The existing cases take their three values from a default `AgingBounds` rather than from literals, so the literal days 30, 60 and 90 still check what the defaults are. Their row names stay "%d days", and the new rows name their bounds.

For 7/14/28 the days 0, 1, 7, 8, 14, 15, 28, 29 and -1 stand in the same positions relative to the bounds as the default days do, so the existing `buckets` array serves both loops. The tightest valid bounds are 1/2/3, since the header's `valid()` asks for a first bound of at least 1 and then strictly rising ones. Each middle bucket then holds a single day, so lateness from 0 to 4 equals the bucket number. An off-by-one on either side of a bound has no slack there. I also verify `bounds.valid()` before placing anything, so that a mistyped row fails as a bad case and not as a puzzling bucket.

The ordering test has a subtler gap. It compares the names from one report built with `AgingBounds()`, and there ZEKİ at 40 days and CAN at 10 days fall in different buckets. Sorting by bucket and then by name would therefore give the same list as sorting by days late. Under 60/90/120 both debts land in bucket 1, and a sort by bucket would put CAN ahead of ZEKİ. The header promises the oldest overdue first, with names deciding only between rows that are equally late, so the expected list must be identical under both sets of bounds.

For that reason I move the expected names into one list and compare it inside a loop over the two sets of bounds. `order` has to be declared inside the loop, otherwise the second pass would append to the names of the first. The people and their dates need no change, because the wider bounds alone are enough to bring the two debts together.

The titles test covers only 7/14/28. The default titles are the ones a user who never changes the bounds would probably see, and the header spells them out: "VADESİ GELMEMİŞ", "1-30 GÜN", "31-60 GÜN", "61-90 GÜN" and "90 GÜNDEN FAZLA". I add a comparison for `AgingBounds()` beside the existing one. I do not check the titles for 1/2/3, because the header does not say how a bucket of a single day is worded, and a test should not settle that by guessing.

Nothing outside the tests has to change. The expectations follow from the declared contract: each bound is the last day of its bucket, an unreadable due date counts as the oldest bucket, and days late decide the order. The existing inputs and expected results all remain, so the coverage only grows.

@@ -14,16 +14,34 @@
     {
         QTest::addColumn<int>("daysLate");
         QTest::addColumn<int>("bucket");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        const AgingBounds usual{};
         const int days[] = {0, 1, 30, 31, 60, 61, 90, 91, -1};
         const int buckets[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
         for (size_t i = 0; i < std::size(days); ++i)
-            QTest::addRow("%d days", days[i]) << days[i] << buckets[i];
+            QTest::addRow("%d days", days[i])
+                << days[i] << buckets[i] << usual.first << usual.second << usual.third;
+
+        // Other bounds, met at the same places.
+        const int shortDays[] = {0, 1, 7, 8, 14, 15, 28, 29, -1};
+        for (size_t i = 0; i < std::size(shortDays); ++i)
+            QTest::addRow("%d days by 7/14/28", shortDays[i]) << shortDays[i] << buckets[i] << 7 << 14 << 28;
+        // The tightest valid bounds: one day to each middle bucket, so the days late are the bucket.
+        for (int late = 0; late < agingBucketCount; ++late)
+            QTest::addRow("%d days by 1/2/3", late) << late << late << 1 << 2 << 3;
     }
     void bucketsOnTheirBounds()
     {
         QFETCH(int, daysLate);
         QFETCH(int, bucket);
-        QCOMPARE(agingBucket(daysLate, AgingBounds()), bucket);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        const AgingBounds bounds{first, second, third};
+        QVERIFY(bounds.valid());
+        QCOMPARE(agingBucket(daysLate, bounds), bucket);
 
         // The same through the rows with a fixed today: one debt due daysLate days before it.
         const QDate today(2025, 6, 30);
@@ -36,7 +54,7 @@
         PersonOpenItems p;
         p.personKey = u"1"_s;
         p.items = OpenItems::compute({r});
-        const AgingReport report = buildAging({p}, today, AgingBounds());
+        const AgingReport report = buildAging({p}, today, bounds);
         QCOMPARE(report.rows.size(), 1);
         for (int b = 0; b < agingBucketCount; ++b)
             QCOMPARE(report.rows.at(0).buckets[static_cast<size_t>(b)], b == bucket ? 10000 : 0);
@@ -62,15 +80,22 @@
             r.date = late < 0 ? u"?"_s : dateText(today.addDays(-late));
             book.append({QString::number(key), QString::fromUtf8(name), OpenItems::compute({r})});
         }
-        QStringList order;
-        for (const AgingRow& r : buildAging(book, today, AgingBounds()).rows)
-            order << r.name;
-        QCOMPARE(order, (QStringList{u"İLKER"_s, u"ZEKİ"_s, u"CAN"_s, u"ÇAĞLA"_s, u"DENİZ"_s, u"IŞIK"_s,
-                                     u"ALİ"_s, u"ÖMER"_s}));
+        const QStringList expected{u"İLKER"_s, u"ZEKİ"_s, u"CAN"_s, u"ÇAĞLA"_s,
+                                   u"DENİZ"_s, u"IŞIK"_s, u"ALİ"_s, u"ÖMER"_s};
+        // The days late decide, not the bucket: by the second bounds ZEKİ's 40 days and CAN's 10 share one.
+        for (const AgingBounds& bounds : {AgingBounds(), AgingBounds{60, 90, 120}}) {
+            QStringList order;
+            for (const AgingRow& r : buildAging(book, today, bounds).rows)
+                order << r.name;
+            QCOMPARE(order, expected);
+        }
     }
 
     void titlesFollowTheBounds()
     {
+        QCOMPARE(agingBucketTitles(AgingBounds()),
+                 (QStringList{u"VADESİ GELMEMİŞ"_s, u"1-30 GÜN"_s, u"31-60 GÜN"_s, u"61-90 GÜN"_s,
+                              u"90 GÜNDEN FAZLA"_s}));
         QCOMPARE(agingBucketTitles({7, 14, 28}),
                  (QStringList{u"VADESİ GELMEMİŞ"_s, u"1-7 GÜN"_s, u"8-14 GÜN"_s, u"15-28 GÜN"_s,
                               u"28 GÜNDEN FAZLA"_s}));
